The test of a host's own entities in source lists covers little of what it is about. Deep is moved out of House and brought back by undo, but there is no check of moves into another shelf or up and down among siblings, nor of a refused move. With a single device, nothing shows that the flat list follows titles. Please cover those moves with the resulting positions, the order of two devices, what both kinds of items report about parent and children, and the refusal of impossible parents through each way of setting one.

The test builds a small tree, House with Deep inside it and Techno beside it, and one device called Left deck. It reads one cell from each list, moves Deep out of House with the left arrow, undoes that, and then asks a few questions about possible parents. Everything it checks is right, but the checks follow one path. A host that derives from KXTreeObjectOf, or from KXManagedObjectOf and KXSourceListItem, relies on much more than that path.

The flat list shows the weakness most plainly. Its tree controller sorts by Device::titleKey, yet the only title is Left deck, so row 0 shows Left deck whether sorting works or not. I make two devices and give the first one the title Right deck and the second one Left deck. Creation order then gives Right deck at row 0, while sorting by title gives Left deck at row 0 and Right deck at row 1. The present check of row 0 stays as it is and becomes meaningful, and a check of row 1 and of the row count completes it.

The second gap is the item interface itself. KXTreeObjectOf answers parentItem() and childItems() from the stored relationship, so Deep should name House as its parent and House should list Deep as its only child. A Device inherits the defaults of KXSourceListItem: position 0, no parent, no children, and no willingness to hold another item. Its setParentItem() accepts null and refuses anything else, because the default returns true only for a null parent. These defaults are what makes a title enough for a Device, so they belong in this test.

The third gap is movement. moveSelectedItems() documents four directions, and the present lines use only Qt::LeftArrow. With Techno at top position 1, the right arrow should put it last in House: its parent becomes House, its position is 1 behind Deep at 0, and one top row remains. The up arrow should then give Techno 0 and Deep 1, and the down arrow should reverse that. I check both positions each time, because KXTreeRequest promises that a changed level is numbered from 0, and a wrong number on the neighbour would otherwise go unnoticed.

I run these moves before the existing move of Deep, and I finish with the left arrow on Techno. That sets it behind House at position 1, so the tree again has the shape it was made with, and the existing checks of three top rows and of undo keep their meaning. The alternative is to continue after the undo. However, the row model would then have to have caught up with the undo before the next selection, and the present checks after the undo look only at the objects, so I prefer not to depend on that timing.

Refused moves need a case too. House is the first shelf at the top, so there is nothing above it to pass or to enter, and it has no parent to leave. The up, right and left arrows should therefore all return false, and its position should still be 0. Selecting a shelf and moving it is always the same pair of calls, so a small local lambda keeps these cases short, much as the existing shelf lambda does for creation. The move of Deep keeps its two explicit calls.

Around the existing move of Deep I also sharpen the numbers. After the left arrow the top level is House, Deep, Techno, so Techno must stand at 2 when Deep stands at 1. The present lines check only Deep there. After the undo they check only Deep's parent, although the comment says that the whole move is put back. Checking that Deep is at 0 and Techno at 1 makes the test hold that promise for the positions as well, including that of a shelf that was only renumbered.

Finally, the circle is tested only through setParentItem() with Deep as the parent of House. The same function should also refuse House as its own parent and a device as a parent, which are two different reasons for returning false. The typed setParent() returns nothing and its refusal leaves just a log line, so the check is that House still has no parent afterwards. setValueForKey() with Shelf::parentKey has its own guard and returns false. I pass it the handle in a QVariant, which registerEntity() makes readable as the object.

I keep all this in the one test instead of starting a second one, because a second test would need the same store, model and context again, and the new cases use the very objects that are already there. The new checks rest on what the headers state, and no existing check is dropped or loosened. One expectation that depends on more than a simple getter is childItems(), which reads the to-many side of a relationship that was set from the other side. treeDescription() declares the two as inverses, so House should see Deep.

@@ -54,7 +54,10 @@
     // The tree is "House(Deep) Techno": House and Techno at top positions 0 and 1, Deep at
     // position 0 inside House.
     const auto house = shelf(u"House"_s, 0), techno = shelf(u"Techno"_s, 1), deep = shelf(u"Deep"_s, 0, house);
-    Device::createInContext(*context)->setTitle(u"Left deck"_s);
+    // Made in the wrong order, so that only sorting by title puts the left one first.
+    const auto rightDeck = Device::createInContext(*context), leftDeck = Device::createInContext(*context);
+    rightDeck->setTitle(u"Right deck"_s);
+    leftDeck->setTitle(u"Left deck"_s);
 
     // Without a children key path given, the tree's own parent and children are used; rows follow
     // position.
@@ -68,21 +71,70 @@
     // index(0, 0, index(0, 0)) is the first child of the first top row, so Deep under House.
     EXPECT_EQ(tree.sourceListView()->cellForRow(shelves.index(0, 0, shelves.index(0, 0))).title, u"Deep"_s);
     EXPECT_EQ(list.sourceListView()->cellForRow(devices.index(0, 0)).title, u"Left deck"_s);
+    EXPECT_EQ(list.sourceListView()->cellForRow(devices.index(1, 0)).title, u"Right deck"_s);
+    EXPECT_EQ(devices.rowCount(), 2);
 
-    // By keys, as by dragging: out of its parent, down, and up again by undo.
+    // As items, shelves answer from their tree; a device has neither parent nor children, and takes none.
+    EXPECT_EQ(deep->parentItem(), house.get());
+    EXPECT_EQ(house->childItems(), QList<KXSourceListItem *> { deep.get() });
+    EXPECT_FALSE(house->parentItem());
+    EXPECT_EQ(leftDeck->position(), 0);
+    EXPECT_FALSE(leftDeck->parentItem());
+    EXPECT_TRUE(leftDeck->childItems().isEmpty());
+    EXPECT_FALSE(leftDeck->canBeParentForItem(rightDeck.get()));
+    EXPECT_FALSE(leftDeck->setParentItem(rightDeck.get()));
+    EXPECT_TRUE(leftDeck->setParentItem(nullptr)) << "it is at the top already";
+
+    // By keys, as by dragging.
+    const auto moveByKey = [&](const KXRef<Shelf> &item, Qt::ArrowType direction) {
+        tree.selectItem(item.get());
+        return tree.moveSelectedItems(direction);
+    };
+    // Right takes Techno into House, the shelf above it, where it stands last.
+    ASSERT_TRUE(moveByKey(techno, Qt::RightArrow));
+    EXPECT_EQ(techno->parent(), house);
+    EXPECT_EQ(techno->position(), 1);
+    EXPECT_EQ(shelves.rowCount(), 1);
+    // Up and down it changes places with Deep.
+    ASSERT_TRUE(moveByKey(techno, Qt::UpArrow));
+    EXPECT_EQ(techno->position(), 0);
+    EXPECT_EQ(deep->position(), 1);
+    ASSERT_TRUE(moveByKey(techno, Qt::DownArrow));
+    EXPECT_EQ(deep->position(), 0);
+    EXPECT_EQ(techno->position(), 1);
+    // Left sets it behind House again, so the tree is as it was made.
+    ASSERT_TRUE(moveByKey(techno, Qt::LeftArrow));
+    EXPECT_FALSE(techno->parent());
+    EXPECT_EQ(techno->position(), 1);
+    // House has nothing above it to pass or to enter, and no parent to leave.
+    for (const auto direction : { Qt::UpArrow, Qt::RightArrow, Qt::LeftArrow })
+        EXPECT_FALSE(moveByKey(house, direction)) << int(direction);
+    EXPECT_EQ(house->position(), 0);
+
+    // Deep goes out of its parent, and back into it by undo.
     tree.selectItem(deep.get());
     // Left takes Deep out of House and sets it right after it, at position 1, which makes three
     // top rows.
     ASSERT_TRUE(tree.moveSelectedItems(Qt::LeftArrow));
     EXPECT_FALSE(deep->parent());
     EXPECT_EQ(deep->position(), 1);
+    EXPECT_EQ(techno->position(), 2);
     EXPECT_EQ(shelves.rowCount(), 3);
     // One undo step puts the whole move back, parent included.
     context->undoManager()->undo();
     EXPECT_EQ(deep->parent(), house);
+    EXPECT_EQ(deep->position(), 0);
+    EXPECT_EQ(techno->position(), 1);
     EXPECT_TRUE(techno->canBeParentForItem(deep.get()));
     // A shelf may hold another shelf but not a device.
     EXPECT_FALSE(techno->canBeParentForItem(Device::findAllInContext(*context).first().get()));
     // House already holds Deep, so Deep cannot become House's parent.
     EXPECT_FALSE(house->setParentItem(deep.get())) << "a circle";
+    EXPECT_FALSE(house->setParentItem(house.get())) << "a circle of one";
+    EXPECT_FALSE(house->setParentItem(leftDeck.get())) << "another kind";
+    // The typed setter and the one by key refuse the circle, too.
+    house->setParent(deep);
+    EXPECT_FALSE(house->parent());
+    EXPECT_FALSE(house->setValueForKey(Shelf::parentKey, QVariant::fromValue(deep)));
+    EXPECT_FALSE(house->parent());
 }
